The status strip shows one message at a time. Each new status text replaces the one before it, so a reason that appears briefly during an exchange is gone before the user can read it or pass it on. Please let the user look back. Resting the pointer on the status line should show the last 15 messages, oldest first, each with its time of day, and a context menu there should copy them as plain text. Progress dots should not clutter that list, and a message repeated in a row should count once. The status line itself must read as it does today.

The status line is a plain QStatusBar that holds a single text. setStatusText passes its argument to showMessage, and whatever stood there before is lost at that moment. The statusTextHook then gets the same text, but the hook serves a program that streams the texts, not somebody looking at the window.

This matters because the texts come from the program's own progress too and not only from the user's actions. Status texts are set from the search, the measurement and other exchanges, so one can follow another within moments. A user who looks away for a second sees only the last text and has no way to learn what the earlier one said.

appendStatusText is the second way the line changes. It reads currentMessage, adds more and shows the result. The port service and the upgrade both call it with a single "." to show that something is still under way. Any record of messages has to treat this as the same message growing. Otherwise one slow exchange would fill the whole list with copies that differ by one dot.

The record needs somewhere to live. The window class is declared in its header, and I want to leave that declaration alone, so a new field there is out. A file-level list would be shared between windows, which is wrong as soon as a test builds two of them. The natural owner is the status bar itself: the texts are its texts, and they should disappear together with it.

So I derive a small class, StatusLine, from QStatusBar inside an anonymous namespace and create it in buildStatusStrip. The statusBar pointer keeps its type, and code that uses it as a QStatusBar still works. The class declares no signals or slots, so it needs no Q_OBJECT macro. setStatusText and appendStatusText reach it through a static_cast, which is sound as long as buildStatusStrip is what creates the bar. I put a comment at that spot saying so.

I also consider listening to the bar's messageChanged signal, which would leave both setters untouched. That signal carries only the new text, so a growing message could be told from a new one only by comparing prefixes. The two setters already know which case they are, so showText and appendText simply state it, and both end in one private function, show.

An entry is a time and a cleaned text. The cleaning calls simplified, which trims the leading blank these texts usually carry and turns a line break into a space, and then drops trailing dots and blanks. In a list of past messages, dots meaning "still working" say nothing useful. The cost is that a sentence ending in a full stop loses it in the list, which I accept, because the status line itself still shows the text unaltered.

Take setStatusText(" Verifying") followed by three calls of appendStatusText("."). Today the line ends as " Verifying..." and nothing else is kept. With the new code the line also ends as " Verifying...", and the list holds a single entry, "Verifying", with the time of the first call. Each dot yields the same cleaned text, so show returns early and does not rebuild the tooltip.

Now let " Firmware update not installed." be followed by " Sensor data received". Today only the second text can be read afterwards. With the new code the tooltip has two lines, "Firmware update not installed" above "Sensor data received", each preceded by its time as HH:mm:ss. If the second text is set again at once, its entry stays single and takes the later time, since the latest occurrence is the one the user has just seen.

An empty text needs some care. Clearing the line should not create a blank entry, so an empty cleaned text is never stored. After such a clearing, an append must not overwrite the entry from before it. For that reason show looks at the cleaned current message before replacing it, and treats the append as a continuation only when that message is not empty. An append to a cleared line therefore starts an entry of its own.

The list is bounded at 15 entries, and the oldest gives way first. Continuous measurement can run for a long time, so an unbounded list would grow without limit, and a tooltip taller than the screen helps nobody. Fifteen lines is enough to look back over several exchanges. The time comes from QTime::currentTime and not from the platform's clock, because that clock counts from an arbitrary origin and the user wants a time of day.

The tooltip is the right place to show the list because the two lamps beside the bar explain themselves in the same way, and it takes no room in a strip of fixed height. Qt guesses whether a tooltip is rich text, and a status text may contain a name typed by the user. I therefore escape the text and wrap it in a paragraph that keeps its spacing, so an angle bracket is shown as typed.

For passing the messages on, the bar gets one action, "Copy Recent Messages", offered through Qt::ActionsContextMenu. It puts the plain lines on the clipboard without any markup and stays disabled until there is an entry. I prefer this policy to a contextMenuEvent of my own that runs a menu, because a test can trigger the action directly and no code here has to block on an open menu.

A test should pin down that statusText returns exactly what was set and appended, that dots leave one entry, that an immediate repeat does not add a second, and that the sixteenth different message pushes out the first. It should also set an empty text, append a word, and check that the earlier entry survives. statusTextHook is still called after the line is updated and still only from setStatusText, so the console program's stream is the same.

@@ -6,7 +6,8 @@
  * command line, resolves a requested port and, unless that port names nothing, starts a search. An
  * application-wide event filter feeds typed characters to FormKeyPress, which can switch on
  * engineering mode. Closing stores settings; destruction frees what the constructor allocated. The
- * free functions split the command line, turn a port name into a port and find the guide file.
+ * free functions split the command line, turn a port name into a port and find the guide file. The
+ * status line remembers its last messages, shows them as its tooltip and copies them on request.
  */
 #include "app/Mainform.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +34,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -48,6 +51,90 @@
 
 const char *const applicationTitle = "EchoGauge Setup Application";
 const char *const applicationVersion = "V1.12";
+
+namespace {
+
+// So many messages are remembered; beyond, the oldest gives way to the newest.
+constexpr int statusEntryLimit = 15;
+
+// The status bar of the window's strip. It shows one text at a time, as any status bar does, and
+// remembers the last ones with their times: its tooltip lists them, oldest first, and its context
+// menu copies them as plain text.
+class StatusLine : public QStatusBar
+{
+public:
+    explicit StatusLine(QWidget *parent = nullptr) : QStatusBar(parent)
+    {
+        copyAction = new QAction(QStringLiteral("Copy Recent Messages"), this);
+        copyAction->setEnabled(false); // until there is a message
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(plainText()); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // A new message.
+    void showText(const QString &text) { show(text, false); }
+    // The message shown grows: it stays one entry, with the time it began.
+    void appendText(const QString &more) { show(currentMessage() + more, true); }
+
+private:
+    struct Entry
+    {
+        QTime at;
+        QString text;
+    };
+
+    // A message as the list holds it: on one line, without the dots that only say that something
+    // is still under way.
+    static QString entryText(const QString &message)
+    {
+        QString line = message.simplified();
+        while (line.endsWith(QLatin1Char('.')) || line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        return line;
+    }
+
+    void show(const QString &text, bool growing)
+    {
+        // After the line was cleared there is no message to grow, so the text is a new one.
+        const bool sameEntry =
+            growing && !entries.isEmpty() && !entryText(currentMessage()).isEmpty();
+        showMessage(text);
+
+        const QString line = entryText(text);
+        if (line.isEmpty() || (sameEntry && line == entries.last().text))
+            return;
+        if (sameEntry) {
+            entries.last().text = line;
+        } else if (!entries.isEmpty() && line == entries.last().text) {
+            // Repeated in a row: one entry, with the time of the latest.
+            entries.last().at = QTime::currentTime();
+        } else {
+            entries.append(Entry{QTime::currentTime(), line});
+            if (entries.size() > statusEntryLimit)
+                entries.removeFirst();
+        }
+        copyAction->setEnabled(true);
+        // Escaped, so that a name with an angle bracket in it is not taken for markup.
+        QString listed = plainText().toHtmlEscaped();
+        listed.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(listed));
+    }
+
+    QString plainText() const
+    {
+        QStringList lines;
+        for (const Entry &e : entries)
+            lines << e.at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + e.text;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<Entry> entries; // oldest first
+    QAction *copyAction;
+};
+
+} // namespace
 
 TformMain::TformMain(const Platform &platform, QWidget *parent)
     : QMainWindow(parent), platform(platform), commPort(platform.serial)
@@ -158,7 +245,8 @@
     ledTx->setFixedSize(13, 13);
     ledTx->setBrushColor(winColor(81));
     ledTx->setToolTip(QStringLiteral("This LED will flash when Bluetooth data is transmitted"));
-    statusBar = new QStatusBar;
+    // setStatusText and appendStatusText rely on this being a StatusLine.
+    statusBar = new StatusLine;
     statusBar->setSizeGripEnabled(false);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(11);
@@ -225,7 +313,7 @@
 
 void TformMain::setStatusText(const QString &text)
 {
-    statusBar->showMessage(text);
+    static_cast<StatusLine *>(statusBar)->showText(text);
     if (statusTextHook)
         statusTextHook(text);
     // Lets an end-to-end run follow the exchanges without a screen.
@@ -241,7 +329,7 @@
 
 void TformMain::appendStatusText(const QString &more)
 {
-    statusBar->showMessage(statusBar->currentMessage() + more);
+    static_cast<StatusLine *>(statusBar)->appendText(more);
 }
 
 void TformMain::showEvent(QShowEvent *event)
